find_path in the route queries carries its own breadth-first search, although the program already has a RouteGraph that documents the same search: same 500-exit limit, same tie-breaking, same answers for equal and unreachable ids. Two copies of these rules can drift apart, and a route could then depend on which one answered. The search should exist in one place, with find_path answering through RouteGraph. Callers must notice nothing: each call still reads the exits afresh and keeps nothing, equal ids still give an empty route, and unreadable exits still give nullopt.

The present find_path does the whole job by itself. It calls read_adjacency to load the exits into an Adjacency map keyed by room id, runs a breadth-first search with a deque, records in pred how each room was first reached, and hands pred to rebuild_route, which walks back from the target and reverses the result. It is correct as far as I can tell, so the point here is not a wrong answer.

The point is duplication. RouteGraph, declared in route_graph.h, documents the same contract: a route with the fewest exits, at most 500 of them, rooms expanded in the order they are reached, each room's exits taken in reading order, and the first room to reach another kept as its way in. Those are the rules that the level loop and try_emplace implement here by hand. A change to the limit or to the tie rule would have to be made twice, and nothing in the code forces the two to agree.

The hand-written version is also wasteful with text. Every Step owns a copy of the connecting room's id and of the exit command. During the search each newly reached room copies its id into the key of pred and into the queue, and its Predecessor copies the previous room's id and the exit command as well. RouteGraph numbers the rooms and keeps distinct exit texts once, so the search probably works on 32-bit numbers. I treat that as a side benefit and claim no speed-up, because building the graph has its own cost.

So I keep the reading of rows here and give the search away. read_adjacency becomes read_route_graph, which feeds a RouteGraph::Builder and returns the built graph. find_path then needs only three steps: answer equal ids, read the graph, and ask the graph for the route. Step, Adjacency, Predecessor and rebuild_route lose their last use in this code and go.

The obvious alternative is MapDb::routes(), which already hands out a kept graph. It does not fit. It is a non-const member, while find_path takes a const MapDb&, and its graph is kept between calls, while route_queries.h promises that each call reads what it needs afresh. It also answers with an empty graph when the exits cannot be read, which blurs a case that read_adjacency reports separately. Building a local graph keeps both the signature and the promise.

Another option is to keep a search here and only replace the string keys with numbers. That would reduce the copying, but it would amount to writing RouteGraph a second time. The duplication is the thing I want to remove, so an improved duplicate is no answer.

The failure rules of the reader have to survive exactly. Today a statement that cannot be prepared gives nullopt, an error on the first step gives nullopt, and an error on a later step ends the loop with the rows read so far. Only the container being filled changes, so the step loop stays as it stands. I also keep the comment that describes these rules, and add that rows go in as they are read because the graph uses that order to break ties.

The row filter stays too. A row is skipped when any of its three columns is unreadable, and Statement::text gives nullopt for a value that is not valid UTF-8 text. Statement::text_bytes looks tempting, because add_exit takes string views and would not need owned strings. But text_bytes does not check the bytes, so a malformed id that is skipped today would enter the graph. I therefore pass the dereferenced optionals from text, which live until the end of the loop body.

Equal ids need care. RouteGraph itself gives an empty route for them, so the check at the top of find_path looks redundant. It is not: without it, find_path would read the exits first, and a failed read would turn an empty route into nullopt. Keeping the comparison first means that find_path(db, "A", "A") still returns an empty vector without touching the database. The parameters can simply be called from and to, since the owned copies that needed those names are gone.

A small example shows the tie rule. Suppose the rows arrive as A to B by "n", A to C by "e", B to D by "e", and C to D by "n". Under the present lines, A queues B and then C, B leaves the queue first, and try_emplace records B as the way into D, so the route from A to D is "n", "e". When C is expanded, the existing entry for D is left alone. Under the new lines the builder receives the four exits in that same order, and the graph's documented rule makes B the way in again, which gives "n", "e".

The limit is the other place where an off-by-one error could hide. In the present loop, level 0 expands the start and level 499 is the last one, so a room 500 exits away is still recorded in pred and is found by the check after the loop. On a straight chain, a target 500 exits away gives 500 commands and a target 501 exits away gives nullopt. RouteGraph promises at most 500 exits, so both answers should carry over unchanged.

Unknown ids behave alike too. Today an unknown start has no entry in adjacency, so the queue empties and the answer is nullopt, while an unknown target simply never appears in pred. RouteGraph gives nullopt when there is no such route and compares ids byte for byte, which matches the comparison of std::string keys. A room that appears only as a connect_id remains a valid target, because the builder's edges carry a number for the destination as well as for the origin.

The includes follow the code. std::reverse, std::deque and std::unordered_map leave with the search, so their three headers go, while utility stays for std::move. I include route_graph.h directly because RouteGraph is now named here, although map_db.h already brings it in. Both route_queries.h and route_graph.h define kMaxRouteExits as 500 in the same namespace. That overlap belongs to the headers and is the same before and after this work.

Tests should pin down find_path from the outside, since its contract is what must not move: the four-row tie above, the chain at 500 and 501 exits, equal ids on a file whose exits cannot be read, different ids on that same file giving nullopt, and a row with an unreadable column being skipped while its neighbours still count. A further check could change an exit between two calls and expect the second call to see it, which guards the promise that nothing is kept.

@@ -1,17 +1,15 @@
 /*
  * Finds routes and nearest rooms directly from the database, with no state kept between calls.
- * find_path loads the exits into an adjacency map, runs a breadth-first search that records how
- * each room was first reached, and rebuilds the route from those records. find_nearest_room lets
- * SQL narrow the rooms to a square and picks the closest in memory.
+ * find_path reads the exits into a RouteGraph of its own and leaves the search to that graph, so
+ * the rules for limits and ties live in one place. find_nearest_room lets SQL narrow the rooms to
+ * a square and picks the closest in memory.
  */
 #include "vorl/route_queries.h"
 
-#include <algorithm>
-#include <deque>
-#include <unordered_map>
 #include <utility>
 
 #include "vorl/room_queries.h"
+#include "vorl/route_graph.h"
 
 namespace korvath::vorl {
 
@@ -22,22 +20,13 @@
     "SELECT room_id, map_id, xpos, ypos, room_short, room_type FROM rooms WHERE map_id = ?1 AND "
     "xpos >= ?2 AND xpos <= ?3 AND ypos >= ?4 AND ypos <= ?5";
 
-struct Step {
-  std::string to;
-  std::string exit;
-};
-using Adjacency = std::unordered_map<std::string, std::vector<Step>>;
-struct Predecessor {
-  std::string room;
-  std::string exit;
-};
-
-// An error on the first step gives nullopt, while a later one ends the reading with the rows so
-// far. Rows with an unreadable column are skipped.
-std::optional<Adjacency> read_adjacency(const MapDb& db) {
+// Exits are added in the order the rows are read, because the graph breaks ties between equally
+// short routes by that order. An error on the first step gives nullopt, while a later one ends the
+// reading with the rows so far. Rows with an unreadable column are skipped.
+std::optional<RouteGraph> read_route_graph(const MapDb& db) {
   std::optional<Statement> stmt = Statement::prepare(db, kAllExits);
   if (!stmt) return std::nullopt;
-  Adjacency adjacency;
+  RouteGraph::Builder builder;
   Statement::Step step = stmt->step();
   if (step == Statement::Step::Error) return std::nullopt;
   for (; step == Statement::Step::Row; step = stmt->step()) {
@@ -45,23 +34,9 @@
     auto connect_id = stmt->text(1);
     auto exit = stmt->text(2);
     if (!room_id || !connect_id || !exit) continue;
-    adjacency[std::move(*room_id)].push_back({std::move(*connect_id), std::move(*exit)});
+    builder.add_exit(*room_id, *connect_id, *exit);
   }
-  return adjacency;
-}
-
-// to must have an entry in pred, or at() throws. The start's own entry is empty and is not read,
-// because the loop stops on reaching from.
-std::vector<std::string> rebuild_route(const std::unordered_map<std::string, Predecessor>& pred,
-                                       const std::string& from, const std::string& to) {
-  std::vector<std::string> route;
-  for (std::string room = to; room != from;) {
-    const Predecessor& p = pred.at(room);
-    route.push_back(p.exit);
-    room = p.room;
-  }
-  std::reverse(route.begin(), route.end());
-  return route;
+  return std::move(builder).build();
 }
 
 // Signed overflow is undefined in C++, so the sum is formed in unsigned arithmetic, which wraps.
@@ -83,37 +58,13 @@
 
 }  // namespace
 
-std::optional<std::vector<std::string>> find_path(const MapDb& db, std::string_view from_view,
-                                                  std::string_view to_view) {
-  if (from_view == to_view) return std::vector<std::string>{};
-  const std::string from(from_view);
-  const std::string to(to_view);
-  std::optional<Adjacency> adjacency = read_adjacency(db);
-  if (!adjacency) return std::nullopt;
-
-  std::unordered_map<std::string, Predecessor> pred;
-  pred.emplace(from, Predecessor{});
-  std::deque<std::string> queue{from};
-  for (int level = 0; !queue.empty() && level < kMaxRouteExits; ++level) {
-    for (size_t n = queue.size(); n > 0; --n) {
-      const std::string room = std::move(queue.front());
-      queue.pop_front();
-      if (room == to) return rebuild_route(pred, from, to);
-      const auto exits = adjacency->find(room);
-      if (exits == adjacency->end()) continue;
-      for (const Step& step : exits->second) {
-        // try_emplace leaves an existing entry alone, so the first way into a room stays and each
-        // room is queued once.
-        if (pred.try_emplace(step.to, Predecessor{room, step.exit}).second) {
-          queue.push_back(step.to);
-        }
-      }
-    }
-  }
-  // The target is tested when it leaves the queue, so one first reached on the last allowed level
-  // is still waiting there and is found here.
-  if (pred.contains(to)) return rebuild_route(pred, from, to);
-  return std::nullopt;
+std::optional<std::vector<std::string>> find_path(const MapDb& db, std::string_view from,
+                                                  std::string_view to) {
+  // Tested before the exits are read, so equal ids give an empty route even when the read fails.
+  if (from == to) return std::vector<std::string>{};
+  const std::optional<RouteGraph> graph = read_route_graph(db);
+  if (!graph) return std::nullopt;
+  return graph->find_path(from, to);
 }
 
 std::optional<MapRoom> find_nearest_room(const MapDb& db, int64_t map_id, int64_t x, int64_t y,
